CheckBench measures the batch rule check itself, but not the work that follows on the violations it finds: filling the message list and building the report text. On boards with many violations a user waits for these too, and a slowdown there goes unnoticed today. Please add timings for both steps on each benchmark board, with the part and violation counts beside them, and the size of the report. Running the check must not count towards these timings. The file's opening comment is also out of date about the boards and thread counts, so please correct it.

The only benchmark registered here is BM_BatchCheck. It times the check and reports parts, violations and two memory figures. Once a check has ended, TErrorSystem still has two jobs that grow with the number of violations: FillViolationView makes one item with several strings per record, and BuildReport produces the whole text in the report's code page. Neither is called in the benchmark, so a change that made either of them slow would not show in any figure it prints.

The opening comment has also drifted. It lists boards of 1,000, 10,000 and 25,000 parts and says the check runs on one thread and on four, while ArgsProduct registers board indices 0 to 3 and thread counts 1 and 8. Since I have to describe the new measurements there anyway, I bring it in line: the fourth board, 50,000 parts with thirteen pour tiles as kSizes gives it, and eight threads instead of four.

The simplest approach would be to call both steps inside the loop of BM_BatchCheck, but that would change the meaning of its timings and bury two short steps under a long one. Separate benchmarks, BM_ViolationView and BM_ViolationReport, keep BM_BatchCheck's arguments and counters as they are. Their only argument is the board index, because neither function takes a thread count. They need no real-time option either, as both calls probably run entirely on the calling thread, and CPU time then describes them well.

Both need a list of violations before timing starts. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a check at the top of each function could run again and again on the largest board. CheckedErrors therefore runs the check once per board and keeps the TErrorSystem in a static map keyed by the part count, much as Board keeps its databases. The check happens before the timed loop, so it never enters either timing. It uses the default thread argument, meaning the machine's threads; the violations found should not depend on that number, which is worth confirming by comparing the violations counter between the one-thread and eight-thread runs of BM_BatchCheck.

Keeping the error systems alive until the program ends raises a question of destruction order. The records probably refer to objects of the board, so the boards should outlive them. Function-local statics are destroyed in the reverse order of their construction, so CheckedErrors calls Board before control reaches its own static map. The map of boards is then always constructed first and destroyed last. A comment says this, because the order would otherwise look accidental and someone could swap the two lines.

I use the FillViolationView overload that takes the time and date, and pass fixed texts to it and to BuildReport. The content then does not vary with the moment of the run, and looking up the clock is not part of the measurement. Each iteration starts with an empty vector or a new string, so its release is timed as well. That matches BM_BatchCheck, whose loop also covers the whole life of its TErrorSystem, and it avoids any assumption about whether FillViolationView empties what it is given.

For index 0, the 1,000-part board, BM_BatchCheck/0/1 gives the parts and violations counters today, and there is nothing to select for the list or the report. With the new code those two counters keep their names and values, now set through SetBoardCounters, and BM_ViolationView/0 and BM_ViolationReport/0 exist beside them. If a report came to 2,097,152 bytes, report_MiB would read 2, and ten iterations would count as 20,971,520 bytes processed.

Two side effects need thought. The kept violations stay resident, but the new benchmarks are registered after BM_BatchCheck, and its kept_MiB is in any case a difference from the resident size at the start of each iteration. If board generation fails, GenerateSynthDescription writes to stderr and returns an empty description; the new figures would then describe an almost empty list. The violations counter next to each timing makes that case easy to recognise, so I add no separate handling.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four indices should appear for both new benchmarks, and their violations should equal the count BM_BatchCheck gives for the same board. The report_MiB figure should be above zero. The program should also exit cleanly when a filter selects only the new benchmarks, since that is the case where the construction order of the static maps depends on CheckedErrors alone.

@@ -1,7 +1,9 @@
 // The batch design-rule check of the synthetic boards of 1,000 (one pour tile),
-// 10,000 (six) and 25,000 (nine) parts, pours filled, rules as the boards give
-// them, connections built: the whole check on one thread and on four. Each board is generated and
-// built once; the check changes only error marks, so every run sees the same board.
+// 10,000 (six), 25,000 (nine) and 50,000 (thirteen) parts, pours filled, rules as
+// the boards give them, connections built: the whole check on one thread and on
+// eight; then the message list and the report text made from the violations found.
+// Each board is generated and built once; the check changes only error marks, so
+// every run sees the same board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/PeakMemory.h"
 #include "bench/SynthBoard.h"
@@ -44,6 +47,24 @@
   return *boards.emplace(size.Parts, std::move(db)).first->second;
 }
 
+// The violations of each board, found once and kept for the list and the report.
+const board::TErrorSystem& CheckedErrors(const TBoardSize& size) {
+  // Before the map below is made, so that the boards outlive the violations.
+  const board::TBrevanDatabase& db = Board(size);
+  static std::map<std::int32_t, std::unique_ptr<board::TErrorSystem>> checked;
+  std::unique_ptr<board::TErrorSystem>& errors = checked[size.Parts];
+  if (!errors) {
+    errors = std::make_unique<board::TErrorSystem>();
+    errors->StartBatchCheck(db);
+  }
+  return *errors;
+}
+
+void SetBoardCounters(benchmark::State& state, const TBoardSize& size, std::int32_t violations) {
+  state.counters["parts"] = size.Parts;
+  state.counters["violations"] = violations;
+}
+
 void BM_BatchCheck(benchmark::State& state) {
   const TBoardSize size = kSizes[state.range(0)];
   const auto threads = static_cast<unsigned>(state.range(1));
@@ -61,8 +82,7 @@
     rise = std::max(rise, bench::PeakResidentSinceResetMB() - start);
     kept = bench::ResidentMB() - start;
   }
-  state.counters["parts"] = size.Parts;
-  state.counters["violations"] = found;
+  SetBoardCounters(state, size, found);
   // Above what was resident before the check: its peak, and what stays once it has ended.
   state.counters["peak_rise_MiB"] = rise;
   state.counters["kept_MiB"] = kept;
@@ -72,6 +92,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The message list's items, made and freed; a fixed time and date.
+void BM_ViolationView(benchmark::State& state) {
+  const TBoardSize size = kSizes[state.range(0)];
+  const board::TErrorSystem& errors = CheckedErrors(size);
+  for (auto _ : state) {
+    std::vector<board::TViolationViewItem> view;
+    errors.FillViolationView(view, "12:00:00", "2026-01-01");
+    benchmark::DoNotOptimize(view);
+  }
+  SetBoardCounters(state, size, errors.GetViolationCount());
+  state.SetItemsProcessed(state.iterations() * errors.GetViolationCount());
+}
+BENCHMARK(BM_ViolationView)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The report text, built and freed; no file is written.
+void BM_ViolationReport(benchmark::State& state) {
+  const TBoardSize size = kSizes[state.range(0)];
+  const board::TErrorSystem& errors = CheckedErrors(size);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string report = errors.BuildReport("/tmp/check.txt", "2026-01-01");
+    benchmark::DoNotOptimize(report);
+    bytes = static_cast<std::int64_t>(report.size());
+  }
+  SetBoardCounters(state, size, errors.GetViolationCount());
+  state.counters["report_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ViolationReport)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
